When a settings store test fails, the evidence is mostly lost. The temporary app data folder disappears with the test, and several checks on the reloaded or saved settings say little about the file behind them. The interrupted-save test shows only the attempt number and the start of the file. A failing test should tell what it left in the app data folder, including the diagnostics log. The interrupted-save test should also tell how each attempt so far went, and a passing run's report should show how many savers a signal ended. No check may become weaker.

The fixture keeps its app data in app_data_ and its key folder in key_home_. Both are temporary folders owned by members, so they are deleted when the test object goes. That is right for isolation, but it means that a failed test leaves nothing to look at: the settings file, any temporary files beside it and the diagnostics log are gone before anyone reads the failure. Whatever is worth knowing has to be printed while the members are still alive.

The messages at the checks do not make up for this. The loop over damaged inputs appends the raw bytes, so the empty input appends nothing at all, and the input with the byte 0xFF sends invalid UTF-8 to the terminal or the report. The checks that reload the recent list, the short list or the file with a foreign key show the two compared values, but not the file that load() has just read. The check that learn() saves nothing only says that exists() is true when it should be false.

The interrupted-save test is the weakest in this respect, although it is the hardest to reproduce. Its delays come from a fixed seed, but where the kill falls inside the save depends on the machine. On failure it prints the attempt number and the first 200 characters of the file. The delay is used and forgotten, and the result of wait() is thrown away, so the message cannot say whether the saver was killed or had already ended by itself.

I start with the fixture, because it serves each of its tests at once. TearDown() runs before the members are destroyed and also after a fatal assertion, so it is the right moment to list the folder. It returns immediately unless HasFailure() is true, which keeps passing runs quiet. The destructor would also run early enough, but it already has the job of unsetting the variable, and TearDown() is where GoogleTest expects work that looks at the outcome of a test.

TearDown() lists what lies in tolvane_folder(), so temporary files left by an interrupted save appear as well as the settings. The diagnostics log is skipped in that listing and printed whole afterwards, because its lines are meant to be read as lines. If there is no log, the output says so, which is information too. The directory iterator takes an error_code, so a test that fails before anything is written gets an empty listing instead of an exception.

For the files themselves I want one description that the messages and the listing share. It gives the file name, the size in bytes and the content through ::testing::PrintToString, which quotes the text and escapes line ends and odd bytes. The leading :: is necessary, because inside this namespace plain testing means the project's own test support. A file of up to 400 bytes is shown whole, and a longer one by its first and last 200 bytes. The end matters as much as the start, since a file that is cut short usually begins perfectly well.

With the empty input, a failure of the damaged-file check today shows the two JSON values and then an empty message. With the description it ends in config.json: 0 bytes, "". For the input [1, 2] the present message adds just those characters, while the new one reads config.json: 6 bytes, "[1, 2]". The size and the quotes make an empty or truncated file impossible to overlook.

Printing in TearDown() alone would not be enough, because it shows the state at the end of the test. The loop overwrites the settings file on each round, so an early failure would be shown with the bytes of a later input. For that reason the checks that depend on the file at a certain moment add the description to their own message. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the file again for this. The duplicate count in the recent list gets the list itself, because a bare count does not show where the second entry sits.

In the interrupted-save test I keep a line per attempt with the delay, the exit code, whether the old or the new settings were found, and what the saver printed. The whole history goes into the message, because each attempt starts from the folder that the previous one left, and damage may have its cause one round earlier. The saver's output is captured instead of discarded, and wait() collects it. The delay is drawn before the start instead of after it, but it is still one draw per attempt, so the sequence is unchanged.

Suppose a kill in attempt 3 leaves 4096 bytes of the new settings. load() then gives an empty object, and the present message is "attempt 3: " followed by the first 200 characters, which probably look healthy. The new message lists attempts 0 to 3 with their delays and exit codes, and then reports 4096 bytes with both ends of the text, so the missing end is plain to see.

A passing run deserves one figure as well. If every saver finishes before its kill, the test no longer interrupts anything and still passes. ProcessResult reports 128 plus the signal number when a signal ended the program, so I count exit codes above 128 and store the count with RecordProperty. I do not turn it into an assertion: the count depends on the speed of the machine, and a bound on it would make the test flaky.

The condition for accepting a file stays as it is: equal to the old settings, or holding a padding of 200000 characters. I only give its two halves names so that the history can use them. The other checks keep their expected values too. No further test is needed for the messages, but it is worth breaking one expectation by hand to see that the listing and the log come out readable.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -34,7 +35,37 @@
   // The variable goes before the members do, so it never names a folder that has already been
   // deleted.
   ~ConfigTest() override { unsetenv("XDG_DATA_HOME"); }
+  // The folders are deleted with the members, so what a failed test leaves behind is printed here,
+  // while it still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path log = app_data_.log_file();
+    std::error_code error;
+    std::cerr << "Files left in the app data folder:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(app_data_.tolvane_folder(), error)) {
+      if (entry.path() != log) std::cerr << "  " << describe_file(entry.path()) << "\n";
+    }
+    if (std::filesystem::exists(log, error)) {
+      std::cerr << "Diagnostics log:\n" << read_file(log) << "\n";
+    } else {
+      std::cerr << "No diagnostics log was written.\n";
+    }
+  }
   void point_key_folder_at(const std::filesystem::path& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+
+  // For failure messages: a file's name, size and content, quoted and escaped. A long file is
+  // shown by its two ends, because one that was cut short still begins well.
+  static std::string describe_file(const std::filesystem::path& path) {
+    constexpr std::size_t SHOWN = 200;
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return name + ": missing, or not a regular file";
+    const std::string bytes = read_file(path);
+    const std::string start = name + ": " + std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() <= 2 * SHOWN) return start + ::testing::PrintToString(bytes);
+    return start + "first " + ::testing::PrintToString(bytes.substr(0, SHOWN)) + ", last " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - SHOWN));
+  }
 
   TempAppData app_data_;
   TempFolder key_home_;
@@ -46,7 +77,7 @@
   // UTF-8, or empty. Each must load as an empty object without an exception.
   for (const std::string bytes : {"[1, 2]", "{\"slicer\": ", "\"text\"", "{\"a\": \"\xFF\"}", ""}) {
     write_file(config_path(), bytes);
-    EXPECT_EQ(load(), Config::object()) << bytes;
+    EXPECT_EQ(load(), Config::object()) << describe_file(config_path());
   }
 }
 
@@ -95,7 +126,7 @@
   // The key folder changes only after the save, so the prusa password was protected with a key
   // that load() no longer finds. That entry is dropped without an error and the rest still loads.
   point_key_folder_at(other_home.path());
-  EXPECT_EQ(load()["lan_printer_keys"], Config({{"creality", "plain-old"}}));
+  EXPECT_EQ(load()["lan_printer_keys"], Config({{"creality", "plain-old"}})) << describe_file(config_path());
 }
 
 TEST_F(ConfigTest, IsCompleteNeedsAllThreeAnswers) {
@@ -168,8 +199,8 @@
   remember_recent(config, "/p/5.3mf");
   recent = config["recent"].get<std::vector<std::string>>();
   EXPECT_EQ(recent.front(), "/p/5.3mf");
-  EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/5.3mf"), 1);
-  EXPECT_EQ(load()["recent"], config["recent"]);  // saved
+  EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/5.3mf"), 1) << config["recent"].dump(2);
+  EXPECT_EQ(load()["recent"], config["recent"]) << describe_file(config_path());  // saved
 }
 
 TEST_F(ConfigTest, ShortListsArePerSlicerAndTheOldPlainListIsBambus) {
@@ -183,11 +214,11 @@
   learn(config, "known_printers", {"K1C", "", "K1C", "K2 Plus"});
   EXPECT_EQ(config["known_printers"],
             Config({{"bambu", {"Bambu Lab X1C 0.4 nozzle"}}, {"creality", {"K1C", "K2 Plus"}}}));
-  EXPECT_EQ(load()["known_printers"], config["known_printers"]);
+  EXPECT_EQ(load()["known_printers"], config["known_printers"]) << describe_file(config_path());
   // Nothing new: nothing is saved.
   std::filesystem::remove(config_path());
   learn(config, "known_printers", {"K1C"});
-  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  EXPECT_FALSE(std::filesystem::exists(config_path())) << describe_file(config_path());
   // With no slicer chosen, the list of bambu is used.
   config["slicer"] = "";
   EXPECT_EQ(known(config, "known_printers"), std::vector<std::string>{"Bambu Lab X1C 0.4 nozzle"});
@@ -199,21 +230,36 @@
   // The fixed seed gives the same delays on each run. They range from 0 to 39 ms, so the kill can
   // fall before, during or after the save.
   std::mt19937 random(12345);
+  // Each attempt starts from the folder the one before it left, so a failure tells about all of
+  // them so far.
+  std::string history;
+  int ended_by_signal = 0;
   for (int attempt = 0; attempt < 15; ++attempt) {
     platform::ProcessOptions options;
     options.arguments = {(platform::program_folder() / "config_saver").string()};
+    options.output = platform::ProcessOptions::Output::capture;
+    const std::chrono::milliseconds delay(random() % 40);
     auto saver = platform::ChildProcess::start(options);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    std::this_thread::sleep_for(delay);
     saver->kill();
     // The process has to be gone before the file is read, or it could still be writing.
-    saver->wait();
+    const platform::ProcessResult result = saver->wait();
+    // The exit code is 128 + the signal number when the saver did not end by itself.
+    if (result.exit_code > 128) ++ended_by_signal;
     Config now = load();
     // A torn file would load as an empty object, which matches neither side. Once an attempt has
     // saved the new settings, later ones may find them already there, so both forms are accepted
     // each time.
-    ASSERT_TRUE(now == old_config || (now.contains("padding") && now["padding"].get<std::string>().size() == 200000))
-        << "attempt " << attempt << ": " << read_file(config_path()).substr(0, 200);
-  }
+    const bool is_old = now == old_config;
+    const bool is_new = now.contains("padding") && now["padding"].get<std::string>().size() == 200000;
+    const std::string found = is_old ? "the old settings" : is_new ? "the new settings" : "neither old nor new settings";
+    history += "attempt " + std::to_string(attempt) + ": kill after " + std::to_string(delay.count()) +
+               " ms, exit code " + std::to_string(result.exit_code) + ", found " + found + ", saver output " +
+               ::testing::PrintToString(result.output) + "\n";
+    ASSERT_TRUE(is_old || is_new) << history << describe_file(config_path());
+  }
+  // For the test report: with none ended by a signal, no kill came early enough to interrupt a save.
+  RecordProperty("savers_ended_by_signal", ended_by_signal);
 }
 
 }  // namespace
